The options dialog tests check the link between a tick box, its key in main.ini and the startup settings only for a handful of boxes. Two boxes with the same default could swap keys unnoticed. Please check every stored tick away from its default: read from the file, written back, and, where the startup settings have the same key, picked up after 确定. Also cover moving the step slider past its ends, leaving no picture format selected, switching the master boxes back, and the claim that settings are still stored when the association is refused.

The weak point in these tests is that default values hide wiring mistakes. When confirm runs on an untouched dialog, several boxes write the same digit. For example, both pupflashmenu and autocontinue are unticked by default, so both keys are written as 0. If the two were swapped in the writer, the text produced from the defaults would be identical. Only a box that differs from its neighbours can show that it reaches the right key.

The same thing happens after the reload. In the test that presses 确定 at once, the only value of the reloaded record that is checked is history, and the check on command is really a check that no association was registered. If the reload gave a wrong value for banquan or pingbao, that test would pass, because nothing near those lines looks at those fields.

I want one description of the stored ticks that several tests can share. Each row names the section, the key, the member of OptionsControls, the matching member of Settings and the dialog's default. Pointers to members suit this, because the test can then read or flip any box by walking the rows. The alternative is to write out a block of assertions for each box in each test, but that repeats the same key names many times and makes it easy to forget one.

Three rows have no Settings member: ontop, custom and def. The Settings record has no such fields, since they belong to the window and picture settings. A null member pointer marks these rows, and the comparison with the reloaded record skips them. The step is not a tick, so the comparison checks it separately.

The default in each row has to be stated independently and not taken from the dialog, otherwise a changed default would silently change what the tests flip. So the loading test first compares a dialog loaded from empty text with the rows. It then loads text that holds the opposite value for one key. With `[play]` and `pupflashmenu=1`, the box must come out ticked. With `[common]` and `banquan=0`, it must come out unticked.

Two rows need care when loading. The ontop box shows the window's current mode and not the stored key, so flipping its key must not be expected to tick it, and the loading test leaves it out after checking its default. The custom box shares a radio pair with def, where the later key wins. def is on by default, so a file with only `custom=1` ends with def selected. The text for that row therefore also carries `def=0`.

For writing, I compare whole outputs and not single keys. The test takes the lines that an untouched dialog writes, flips one box, and expects the same lines except for the one belonging to that box. Flipping autocontinue must turn `autocontinue=0` into `autocontinue=1` and leave `pupflashmenu=0` alone. If the two were swapped, the output would contain `pupflashmenu=1` and the comparison would fail with the key's name in the message. Checking only the flipped key would miss a box that also leaks into a second key.

The showall button has no key of its own, because it is the partner of noscale. In the writing test I keep it opposite to noscale, so the dialog is never in a state where both scale buttons are selected. This also means that the test would notice if showall began to produce a line of its own.

The slider deserves a direct check of setStep. The header promises that the position stays within 10 to 100, so with the constants kMinimumStep and kMaximumStep, a request for 9 must give 10 and a request for 101 must give 100. The test also looks at the written line, because a correct control is of little use if the raw request reaches the file.

Some existing checks stop halfway. The comment beside the exec check says that the box is disabled yet written as it stands, but the check looks only at the control. The writer should produce `exec=1` in that state, so I assert that. The same test unticks fscommand but never ticks it again, and it ends with autoplay ticked. The picture test ends with def off. I add the opposite click in each case, so a handler that only works in one direction would fail.

The format test relies on a stored jpg surviving, which shows that the key is not replaced. It does not show what happens in a file that has no imagetype yet. With gif unticked, imageTypeOf should be empty and a fresh IniFile should have no imagetype key. It should still have the path key, which proves that only the format is left out.

The refused association has a subtler gap. The second confirm runs on the same controls as the first, so main.ini already holds those values before it starts. If confirm stopped storing settings in that case, the file would look the same. Moving the slider to 33 first makes the difference observable: the file and the reloaded record must both hold 33, although the association is refused.

Finally, one test should take the whole path through the disk. It moves each stored tick away from its default, selects gif, sets the step to its maximum and chooses another folder. After confirm, it compares the reloaded record with the controls and loads a second dialog from the file. The flipped state is consistent with the rules: both version checks are off together with getnew, and in each radio pair with two keys exactly one button is on. The reload therefore has no reason to change a tick. The enabled states should follow as well, with exec available and the picture and list buttons disabled.

These tests rest on what the headers promise and on the key names that the existing confirm test already expects. The one assumption I make is that load reads each key from the section where write puts it. That is almost certainly so, since otherwise a saved option would not be shown when the dialog opens again, and the new loading test turns that assumption into a check.

@@ -49,6 +49,65 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A tick the dialog stores: its key, the box that shows it, the field of the startup settings read
+// from the same key (nullptr when they have none) and the dialog's own default.
+struct StoredBox {
+    const char* section;
+    const char* key;
+    OptionBox OptionsControls::*box;
+    bool Settings::*startup;
+    bool byDefault;
+};
+
+const StoredBox kStoredBoxes[] = {
+    {"common", "getnew", &OptionsControls::getnew, &Settings::getnew, true},
+    {"common", "newswversion", &OptionsControls::newswversion, &Settings::newswversion, true},
+    {"common", "newflversion", &OptionsControls::newflversion, &Settings::newflversion, true},
+    {"common", "history", &OptionsControls::history, &Settings::history, true},
+    {"common", "command", &OptionsControls::command, &Settings::command, false},
+    {"common", "fscommand", &OptionsControls::fscommand, &Settings::fscommand, false},
+    {"common", "exec", &OptionsControls::exec, &Settings::exec, false},
+    {"common", "banquan", &OptionsControls::banquan, &Settings::banquan, true},
+    {"play", "dclick", &OptionsControls::dclick, &Settings::Dclick, false},
+    {"play", "noscale", &OptionsControls::noscale, &Settings::noscale, false},
+    {"play", "autoplay", &OptionsControls::autoplay, &Settings::autoplay, true},
+    {"play", "listtop", &OptionsControls::listtop, &Settings::listtop, true},
+    {"play", "latest", &OptionsControls::latest, &Settings::latest, false},
+    {"play", "pingbao", &OptionsControls::pingbao, &Settings::pingbao, true},
+    {"play", "ontop", &OptionsControls::ontop, nullptr, false},
+    {"play", "newlist", &OptionsControls::newlist, &Settings::newlist, true},
+    {"play", "behind", &OptionsControls::behind, &Settings::behind, false},
+    {"play", "pupflashmenu", &OptionsControls::pupflashmenu, &Settings::pupflashmenu, false},
+    {"play", "autocontinue", &OptionsControls::autocontinue, &Settings::autocontinue, false},
+    {"picture", "custom", &OptionsControls::custom, nullptr, false},
+    {"picture", "def", &OptionsControls::def, nullptr, true},
+};
+
+// The line main.ini holds for a tick, such as "getnew=1".
+QString keyLine(const StoredBox& stored, bool value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(stored.key)).arg(int(value));
+}
+
+// What the dialog writes into an empty file, without the blank lines.
+QStringList writtenLines(const OptionsDialog& dialog)
+{
+    IniFile ini;
+    dialog.write(ini);
+    return ini.toText().split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+}
+
+// The startup settings hold the same values as the controls they share a key with.
+void expectStartupMatches(const OptionsControls& controls, const Settings& settings)
+{
+    for (const StoredBox& stored : kStoredBoxes) {
+        if (!stored.startup)
+            continue;
+        EXPECT_EQ(settings.*stored.startup, (controls.*stored.box).checked) << stored.key;
+    }
+    EXPECT_EQ(settings.step, controls.step);
 }
 
 TEST(OptionsLoad, NoKeysShowsTheDialogDefaults)
@@ -96,6 +155,23 @@
     EXPECT_FALSE(c.exec.enabled);
 }
 
+TEST(OptionsLoad, EachStoredTickReachesItsOwnBox)
+{
+    const OptionsControls defaults = loaded(QString()).controls();
+    for (const StoredBox& stored : kStoredBoxes) {
+        EXPECT_EQ((defaults.*stored.box).checked, stored.byDefault) << stored.key;
+        // The on-top box shows the window's mode, so its key has no effect here.
+        if (stored.box == &OptionsControls::ontop)
+            continue;
+        QString text = QStringLiteral("[%1]\n%2\n").arg(QLatin1String(stored.section)).arg(keyLine(stored, !stored.byDefault));
+        // def is on by default and, as the later key of the pair, would clear custom again.
+        if (stored.box == &OptionsControls::custom)
+            text += QStringLiteral("def=0\n");
+        const OptionsControls c = loaded(text).controls();
+        EXPECT_EQ((c.*stored.box).checked, !stored.byDefault) << stored.key;
+    }
+}
+
 // Radio pairs with a key for each button: the later key wins when both are on, none shows when both are off.
 TEST(OptionsLoad, RadioPairsApplyTheLaterKeyLast)
 {
@@ -161,6 +237,13 @@
     dialog.defClicked();
     EXPECT_FALSE(dialog.pictureControlsEnabled());
     EXPECT_FALSE(dialog.controls().jpg.enabled);
+
+    // Going back to def enables the folder state and the formats again.
+    dialog.controls().custom.checked = false;
+    dialog.controls().def.checked = true;
+    dialog.defClicked();
+    EXPECT_TRUE(dialog.pictureControlsEnabled());
+    EXPECT_TRUE(dialog.controls().bmp.enabled && dialog.controls().gif.enabled && dialog.controls().jpg.enabled);
 }
 
 TEST(OptionsLoad, ImageTypeSelectsItsButtonOrLeavesBmp)
@@ -257,11 +340,50 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("common"), QStringLiteral("newswversion"), true));
 }
 
+TEST(OptionsRules, EachTickIsWrittenToItsOwnKey)
+{
+    const QStringList untouched = writtenLines(loaded(QString()));
+    for (const StoredBox& stored : kStoredBoxes) {
+        OptionsDialog dialog = loaded(QString());
+        OptionsControls& c = dialog.controls();
+        (c.*stored.box).checked = !stored.byDefault;
+        // showall is the partner of noscale and has no key, so it must not add a line.
+        c.showall.checked = !c.noscale.checked;
+        // Only the line of the flipped box may differ from what the untouched dialog writes.
+        QStringList expected = untouched;
+        const auto at = expected.indexOf(keyLine(stored, stored.byDefault));
+        ASSERT_GE(at, 0) << stored.key;
+        expected[at] = keyLine(stored, !stored.byDefault);
+        EXPECT_EQ(writtenLines(dialog), expected) << stored.key;
+    }
+}
+
+TEST(OptionsRules, SetStepStaysOnTheSlider)
+{
+    // The requested position and the one the slider takes.
+    const std::vector<std::pair<int, int>> cases = {
+        {kMinimumStep - 1, kMinimumStep}, {kMinimumStep, kMinimumStep}, {55, 55},
+        {kMaximumStep, kMaximumStep},     {kMaximumStep + 1, kMaximumStep},
+    };
+    OptionsDialog dialog = loaded(QString());
+    for (const auto& [requested, kept] : cases) {
+        dialog.setStep(requested);
+        EXPECT_EQ(dialog.controls().step, kept) << requested;
+        EXPECT_TRUE(writtenLines(dialog).contains(QStringLiteral("step=%1").arg(kept))) << requested;
+    }
+}
+
 TEST(OptionsRules, NoSelectedFormatWritesNoImageType)
 {
     // With gif unticked, none of the three formats is selected.
     OptionsDialog dialog = loaded(QStringLiteral("[picture]\nimagetype=gif\n"));
     dialog.controls().gif.checked = false;
+    EXPECT_TRUE(imageTypeOf(dialog.controls()).isEmpty());
+    // An empty file gets the folder but no imagetype key.
+    IniFile fresh;
+    dialog.write(fresh);
+    EXPECT_TRUE(fresh.contains(QStringLiteral("picture"), QStringLiteral("path")));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("picture"), QStringLiteral("imagetype")));
     // A stored imagetype=jpg must come through write unchanged, so with no format selected the key
     // is neither cleared nor replaced.
     IniFile ini = IniFile::fromText(QStringLiteral("[picture]\nimagetype=jpg\n"));
@@ -280,9 +402,16 @@
     dialog.fscommandClicked();
     EXPECT_FALSE(c.exec.enabled);
     EXPECT_TRUE(c.exec.checked);  // disabled, yet written as it stands
+    EXPECT_TRUE(writtenLines(dialog).contains(QStringLiteral("exec=1")));
+    c.fscommand.checked = true;
+    dialog.fscommandClicked();
+    EXPECT_TRUE(c.exec.enabled && c.exec.checked);
     c.autoplay.checked = true;
     dialog.autoplayClicked();
     EXPECT_TRUE(c.listtop.enabled && c.latest.enabled);
+    c.autoplay.checked = false;
+    dialog.autoplayClicked();
+    EXPECT_FALSE(c.listtop.enabled || c.latest.enabled);
 }
 
 TEST(OptionsLoad, AssociationStateAndOnTopComeFromTheProgram)
@@ -427,6 +556,7 @@
     // The window mode is applied before settings are reloaded, and each happens exactly once.
     EXPECT_EQ(m_calls, (QStringList{QStringLiteral("ontop 0"), QStringLiteral("reload")}));
     EXPECT_TRUE(m_reloaded.history);  // the new value is in effect at once
+    expectStartupMatches(dialog.controls(), m_reloaded);
     // command stays unchecked, so no association is registered.
     EXPECT_TRUE(m_associations.registered.isEmpty());
 }
@@ -484,9 +614,45 @@
     // The scripted prompt expects this caption, the error text that refuse returns and an error
     // icon.
     m_prompts.expectMessage(QStringLiteral("Kivamo"), QStringLiteral("无法写入关联"), PromptIcon::Error);
+    // A step the first confirm did not store, so the file shows whether the second one wrote it.
+    dialog.setStep(33);
     // confirm still returns true after the association is refused.
     EXPECT_TRUE(dialog.confirm(m_services));
+    EXPECT_EQ(IniFile::load(iniPath()).readInteger(QStringLiteral("play"), QStringLiteral("step"), 0), 33);
+    EXPECT_EQ(m_reloaded.step, 33);
     EXPECT_EQ(m_calls, (QStringList{QStringLiteral("ontop 1"), QStringLiteral("reload")}));
+}
+
+TEST_F(OptionsConfirm, EveryTickAwayFromItsDefaultComesBack)
+{
+    OptionsDialog dialog = loadedFromFile();
+    OptionsControls& c = dialog.controls();
+    for (const StoredBox& stored : kStoredBoxes)
+        (c.*stored.box).checked = !stored.byDefault;
+    c.showall.checked = false;  // noscale is now the selected one of the two
+    c.bmp.checked = false;
+    c.gif.checked = true;
+    c.path = m_programDirectory + QStringLiteral("snapshots/");
+    dialog.setStep(kMaximumStep);
+    ASSERT_TRUE(dialog.confirm(m_services));
+    expectStartupMatches(c, m_reloaded);
+
+    // A dialog opened afterwards shows what was stored.
+    const OptionsControls again = loadedFromFile().controls();
+    for (const StoredBox& stored : kStoredBoxes) {
+        // The on-top box comes from the window, which loadedFromFile reports as not on top.
+        if (stored.box == &OptionsControls::ontop)
+            continue;
+        EXPECT_EQ((again.*stored.box).checked, !stored.byDefault) << stored.key;
+    }
+    EXPECT_FALSE(again.showall.checked);
+    EXPECT_EQ(imageTypeOf(again), QStringLiteral("gif"));
+    EXPECT_EQ(again.path, c.path);
+    EXPECT_EQ(again.step, kMaximumStep);
+    // The enabled states follow the stored master boxes.
+    EXPECT_TRUE(again.exec.enabled);
+    EXPECT_FALSE(again.listtop.enabled || again.latest.enabled);
+    EXPECT_FALSE(again.bmp.enabled || again.gif.enabled || again.jpg.enabled);
 }
 
 TEST_F(OptionsConfirm, UnwritableSettingsStopEverythingElse)
